Threaded reading of a data file looks ahead by a number of batches, however much text they hold. With very long lines, the lines read ahead can take several times the memory of the line being imported, and the buffers they grew stay that large. If memory then runs out in read-ahead, the import can fail on earlier lines that were already read. Please limit the text read ahead by its size, give back buffers that a long line has enlarged, and report a read-ahead failure only when the import reaches the batch that failed. Ordinary files should keep their present read-ahead.

The only limit on read-ahead today is the slot count. A worker may take a number while nextRead_ - nextTaken_ is below kMaxBatches, which is 6, and nothing in that test looks at how much text a batch holds. For ordinary lines this is a good limit, because a batch stays close to its character budget. A batch always holds whole lines, however, so one long line makes it as large as that line, and the reader's default limit is 64 * 1024 * 1024 characters.

Take a file whose lines are 40,000,000 characters each. At two bytes per character, one line is 80 MB of text. Under the present code, six such lines can be numbered, read and waiting while the interpreter is still on an earlier one, so about 480 MB is read ahead. The current and the retired batch come on top of that. None of this helps the import, because the interpreter can use only one line at a time.

Two further things make it worse. ReadBatch appends the line and then pushes a newline. When the append has just sized the string to fit, that single character triggers another growth, and a string that grows by doubling ends up with twice the room it needs. Also, a used batch goes back to spare_ whatever its capacity, so one long line early in the file leaves an enlarged buffer in circulation afterwards.

The failure path has its own weakness. Work stores failure_ and sets stop_ and readStop_, and EndOfStream stops waiting as soon as failure_ is set. The comment says that the interpreter meets the failure when it wants the batch that never comes, but the wait does not check which batch that is. Suppose the interpreter wants batch 3, which is still being converted, and reading batch 5 runs out of memory. The slot for batch 3 is empty and failure_ is set, so the exception is thrown at batch 3. Batches 3 and 4 were both read without trouble and are lost.

That matters because an import may end before the end of the file. If the program would have finished inside batch 4, the failure in batch 5 is irrelevant to it, yet whether the import succeeds depends on thread timing. I want the outcome to depend only on what the interpreter actually asks for.

For the memory limit I count the characters in the batches waiting in slots_ and let the next read wait while that sum is at or above kMaxTextAhead, 1024 * 1024 characters. Counting the slots needs no extra bookkeeping in the class, and six slots are cheap to add up under mutex_. Lowering kMaxBatches would be simpler, but it would penalise every ordinary file for the sake of the rare one. A static_assert states that six full ordinary batches stay below the new limit, so files without very long lines keep their present read-ahead.

The check has to happen when a worker has its read turn, not when it takes its number. Several workers can hold numbers before any text has arrived, and a check at that earlier point would let each of them read a long line. Once nextToRead_ equals a worker's sequence, the turn stays with that worker until it advances the counter. It can therefore release readMutex_, wait on roomChanged_ under mutex_, and then lock readMutex_ again for the read. The two locks are never nested, so StopWorkers can still take them one after the other.

One gap would remain: a batch that has been read but is still in Convert is not in a slot yet, so the next reader would not count it. A batch that reaches kMaxTextAhead by itself therefore keeps the turn until it has been stored. This costs little parallelism, because lines above kCutAsReadChars are handed over uncut. Smaller batches pass the turn on straight after the read, as they do now. With the 40,000,000-character lines, the first line is stored, the next worker finds the sum above the limit, and it waits until the interpreter takes that line. One line is ahead instead of six.

The wait cannot hang. Batches are read in order, so every batch in a slot comes before the waiting one, and the interpreter takes them all before it wants the waiting one. By then the sum is zero. The interpreter does have to wake the reader, though, and the present wake-up at half the slots is not enough. EndOfStream therefore notes before each take whether the waiting text was at the limit, and notifies if it was. For ordinary files that condition stays false, so they get no extra wake-ups.

For the buffers, ReadBatch reserves room for the line and its line end together before it appends. EndOfStream drops a retired batch whose text capacity exceeds kMaxKeptChars, 256 * 1024 characters, instead of recycling it. In the threaded path the dropped batch moves into a pointer declared before the lock, so its memory is released after mutex_ is unlocked. The unthreaded path applies the same test before it refills a batch. In both paths the batch goes at the moment when it would otherwise have been handed on for refilling, so the lifetime of line views does not get shorter.

For failures, I let batchCount_ mark the end of what can be delivered. When a worker fails on a numbered batch, it lowers batchCount_ to that number and stores the exception, unless an earlier end is already recorded. If two workers fail, the lower number wins regardless of which one reports first. EndOfStream then waits only for its slot or for batchCount_. In the example above, the interpreter receives batches 3 and 4 and meets the exception when it wants batch 5.

This only works if every batch before the failed one has already been read. That is why NewBatch moves into the read turn: today it runs before the number is taken, while workers with earlier numbers may still be waiting to read. It is also called only when the reader has text left, so a number past the end of the file cannot fail on an allocation it never needed. Work then sets readEnded_ instead of the two stop flags. The turn wait also accepts readEnded_, so later workers do not wait for a turn that the failed worker never passes on.

Stop needs one addition. It already sets batchCount_ to nextTaken_, and with a stored failure the next request past the current batch would rethrow it, although that batch was given up deliberately. Clearing failure_ along with the other leftovers prevents this. The workers have been joined by then, so no lock is needed.

Tests should compare threaded and unthreaded reading of a file that mixes short lines with lines well above 1024 * 1024 characters, and expect the same texts in the same order. A file with several such lines in a row exercises the wait and the wake-up, and calling Stop while a reader waits for text room should return promptly. If the tests can make an allocation fail, one should check that all batches before the failed one are delivered and that the exception follows. Another should check that stopping before that point raises nothing.

@@ -17,6 +17,32 @@
 constexpr size_t kMaxBatches = 6;
 // Reading the file is the serial part; past a few converters it is all that is left.
 constexpr unsigned kMaxWorkers = 4;
+// Text that may wait converted, in characters, before the next read waits for the interpreter.
+// Full slots of ordinary batches stay below it; only lines handed over uncut come to it.
+constexpr size_t kMaxTextAhead = 1024 * 1024;
+static_assert(kMaxBatches * (kBatchChars + DataLineSource::kCutAsReadChars + 1) < kMaxTextAhead);
+// Room for text, in characters, that a used batch may keep for its next use.
+constexpr size_t kMaxKeptChars = 256 * 1024;
+static_assert(2 * (kBatchChars + DataLineSource::kCutAsReadChars + 1) < kMaxKeptChars);
+
+// Characters of text in the batches that wait in their slots.
+template <typename Slots>
+size_t TextWaiting(const Slots& slots)
+{
+    size_t chars = 0;
+    for (const auto& batch : slots) {
+        if (batch)
+            chars += batch->text.size();
+    }
+    return chars;
+}
+
+// Whether a long line has grown the batch beyond what is worth keeping.
+template <typename Batch>
+bool Outgrown(const Batch& batch)
+{
+    return batch.text.capacity() > kMaxKeptChars;
+}
 } // namespace
 
 DataLineSource::DataLineSource(TextFileReader& reader, bool threaded)
@@ -50,6 +76,8 @@
         slot.reset();
     spare_.clear();
     batchCount_ = nextTaken_;
+    // A failure among the batches read ahead goes with them.
+    failure_ = nullptr;
     serialEnded_ = true;
 }
 
@@ -87,6 +115,9 @@
             batch.text.append(text);
         } else {
             batch.tooLong = !reader_.ReadLineView(text) && reader_.LineTooLong();
+            // Room for the line end too: growing once more for it could double the room of a
+            // long line.
+            batch.text.reserve(batch.text.size() + text.size() + 1);
             batch.text.append(text);
             if (!batch.tooLong)
                 batch.text.push_back(u'\n');
@@ -154,17 +185,21 @@
     try {
         WorkOnBatches();
     } catch (...) {
-        // Memory ran out, most likely. The batch this worker took never comes, so the others
-        // stop, and the interpreter meets the failure on its own thread when it wants that batch.
+        // Memory ran out, most likely. The batch this worker had in hand never comes, and
+        // batchCount_ is at most its number now: the batches before it are still handed out, and
+        // the interpreter meets the failure on its own thread when it wants the one that failed.
+        // Those before it are all read already, so the reading ends here.
         {
             std::lock_guard lock(mutex_);
-            if (!failure_)
+            if (!failure_) {
+                // No batch was in hand.
                 failure_ = std::current_exception();
-            stop_ = true;
+                batchCount_ = std::min(batchCount_, nextTaken_);
+            }
         }
         {
             std::lock_guard lock(readMutex_);
-            readStop_ = true;
+            readEnded_ = true;
         }
         roomChanged_.notify_all();
         readTurn_.notify_all();
@@ -176,7 +211,8 @@
 {
     std::vector<SValueText> texts;
     for (;;) {
-        // A batch number and an empty batch, under the lock that the interpreter takes too.
+        // A batch number and a used batch if one is spare, under the lock that the interpreter
+        // takes too. A new batch is made in the read turn, when every batch before it is read.
         std::unique_ptr<Batch> batch;
         uint64_t sequence = 0;
         {
@@ -190,37 +226,76 @@
             if (!spare_.empty()) {
                 batch = std::move(spare_.back());
                 spare_.pop_back();
-            } else {
-                batch = NewBatch();
             }
             sequence = nextRead_++;
         }
-        // The file is read in turn, by batch number, under a lock of its own, so that the
-        // interpreter never waits for a read to take a converted batch.
-        bool read = false;
-        {
-            std::unique_lock lock(readMutex_);
-            readTurn_.wait(lock, [&] { return readStop_ || nextToRead_ == sequence; });
-            if (readStop_)
+        try {
+            // The file is read in turn, by batch number, under a lock of its own, so that the
+            // interpreter never waits for a read to take a converted batch. Nobody waits for a
+            // turn once the reading has ended.
+            {
+                std::unique_lock lock(readMutex_);
+                readTurn_.wait(lock, [&] { return readStop_ || readEnded_ || nextToRead_ == sequence; });
+                if (readStop_)
+                    return;
+            }
+            // The turn stays this worker's until it passes it on. It reads once little enough
+            // text waits for the interpreter, which takes every batch before this one.
+            {
+                std::unique_lock lock(mutex_);
+                roomChanged_.wait(lock,
+                    [&] { return stop_ || sequence >= batchCount_ || TextWaiting(slots_) < kMaxTextAhead; });
+                if (stop_ || sequence >= batchCount_)
+                    return;
+            }
+            bool read = false;
+            bool keepsTurn = false;
+            {
+                std::lock_guard lock(readMutex_);
+                if (readStop_)
+                    return;
+                if (!readEnded_ && !reader_.EndOfStream()) {
+                    if (!batch)
+                        batch = NewBatch();
+                    read = ReadBatch(*batch);
+                }
+                readEnded_ = !read;
+                // A long batch keeps the turn until it waits in its slot, where the next reader
+                // counts it.
+                keepsTurn = read && batch->text.size() >= kMaxTextAhead;
+                if (!keepsTurn) {
+                    ++nextToRead_;
+                    readTurn_.notify_all();
+                }
+            }
+            if (!read) {
+                std::lock_guard lock(mutex_);
+                batchCount_ = std::min(batchCount_, sequence);
+                roomChanged_.notify_all();
+                batchReady_.notify_one();
                 return;
-            read = !readEnded_ && ReadBatch(*batch);
-            readEnded_ = !read;
-            ++nextToRead_;
-            readTurn_.notify_all();
-        }
-        if (!read) {
+            }
+            Convert(*batch, texts);
+            {
+                std::lock_guard lock(mutex_);
+                slots_[sequence % kMaxBatches] = std::move(batch);
+                if (sequence == nextTaken_)
+                    batchReady_.notify_one();
+            }
+            if (keepsTurn) {
+                std::lock_guard lock(readMutex_);
+                ++nextToRead_;
+                readTurn_.notify_all();
+            }
+        } catch (...) {
+            // The batches end before this one; of several failures the first in the file counts.
             std::lock_guard lock(mutex_);
-            batchCount_ = std::min(batchCount_, sequence);
-            spare_.push_back(std::move(batch));
-            roomChanged_.notify_all();
-            batchReady_.notify_one();
-            return;
-        }
-        Convert(*batch, texts);
-        std::lock_guard lock(mutex_);
-        slots_[sequence % kMaxBatches] = std::move(batch);
-        if (sequence == nextTaken_)
-            batchReady_.notify_one();
+            if (sequence < batchCount_) {
+                batchCount_ = sequence;
+                failure_ = std::current_exception();
+            }
+            throw;
+        }
     }
 }
 
@@ -236,6 +311,8 @@
         // The current batch's lines are all taken; its last may stay on view while the batch
         // before it is refilled.
         std::unique_ptr<Batch> batch = std::move(retired_);
+        if (batch && Outgrown(*batch))
+            batch.reset();
         if (!batch)
             batch = NewBatch();
         retired_ = std::move(current_);
@@ -245,23 +322,30 @@
         next_ = 0;
         return false;
     }
+    // Goes after the lock does: giving back much memory takes time.
+    std::unique_ptr<Batch> outgrown;
     std::unique_lock lock(mutex_);
     std::unique_ptr<Batch>& slot = slots_[nextTaken_ % kMaxBatches];
-    batchReady_.wait(lock, [&] { return slot || nextTaken_ >= batchCount_ || failure_; });
+    // A failure lowers batchCount_ to its batch: those before it still come.
+    batchReady_.wait(lock, [&] { return slot || nextTaken_ >= batchCount_; });
     if (!slot) {
         if (failure_)
             std::rethrow_exception(failure_);
         return true;
     }
-    if (retired_)
+    const bool textWasFull = TextWaiting(slots_) >= kMaxTextAhead;
+    if (retired_ && Outgrown(*retired_))
+        outgrown = std::move(retired_);
+    else if (retired_)
         spare_.push_back(std::move(retired_));
     retired_ = std::move(current_);
     current_ = std::move(slot);
     ++nextTaken_;
     next_ = 0;
     // Waiting workers are woken together once half the slots are free, not once per batch:
-    // on a loaded machine every wake-up costs.
-    if (waitingWorkers_ > 0 && nextRead_ - nextTaken_ == kMaxBatches / 2)
+    // on a loaded machine every wake-up costs. A read that waits for less text ahead is looked
+    // at again after every batch taken while there was too much.
+    if (textWasFull || (waitingWorkers_ > 0 && nextRead_ - nextTaken_ == kMaxBatches / 2))
         roomChanged_.notify_all();
     return false;
 }
